pxkBitonalToGray relies on its level check to make the later casts of ZeroScale and OneScale to the destination's sample type exact. That check lets any depth without an entry in ownLevelTexts pass. 32S has no entry because it holds every level, but a narrower depth whose entry was missing would pass the same way, and its levels would be silently truncated. A narrow integer depth without texts should be impossible to overlook when the library is built. For callers, accepted levels, refusals, report texts, their order and the returned status stay as they are.

The level check and the level cast are two separate decisions today. ownGoodLevels takes the run-time depth, walks ownLevelTexts, and compares ZeroScale and OneScale with ownDepthRange only when it meets an entry for that depth. Later, ownForIntegerDepth picks the sample type D and both levels are cast to D. The comment there says that the range checks make these casts exact, but that holds only as long as the table has an entry for each narrow type that ownForIntegerDepth can pick.

The weak spot is the `return true` at the end of ownGoodLevels. It stands for two different situations: 32S, where no int32_t can be out of range, and an entry that somebody forgot or removed. The first is right and the second is a hole, and nothing tells them apart. The range itself is known in both cases, since it is computed before the loop, yet it is dropped when there is no text to go with it.

No depth falls into the hole at present, so I treat this as a check that fails open rather than as a wrong result that callers get now. To see what it would cost, take a 16U destination with OneScale 70000. With its entry present, the level is above 65535 and is refused with "((dstImage->depth == 16) && (OneScale > 65535))". Without the entry, the present code returns true, the cast to uint16_t gives 4464, and the image is filled with that level while the call reports nothing.

The remedy I prefer is to make the check depend on the same type D as the cast. ownForIntegerDepth already gives me D, so the check can run inside that lambda, just before the casts, and take its bounds from std::numeric_limits<D>. The bounds and the cast then cannot disagree, because they come from one type. The depth that keys the table also follows from D: its size in bits, with PXK_DEPTH_SIGN for signed types.

The table can be constexpr, so the search for an entry can happen at compile time and a static_assert can demand that it succeeds. I considered a run-time report for a missing entry instead, but such a branch could not be reached by any valid call, and a mistake in the table would wait for someone to convert to exactly that depth. A build that stops is earlier and needs no test image. I also considered giving 32S an entry of its own, but its four texts could never be reported. Naming int32_t as the single exemption says the same thing more plainly, and any other type has to bring its texts.

What callers get must not move. The list of size, channel and depth checks still runs first, and its failure still returns PXK_StsBadArg. Then the four level checks go to ownFirstFault in the old order: ZeroScale high, ZeroScale low, OneScale high, OneScale low. An 8S destination with ZeroScale 128 is above 127, so it is refused with "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))" under both versions. The status now comes from the failed check instead of a fixed constant in the exported function. All four checks carry PXK_StsBadArg, so the value is the same.

Float and one-bit destinations never reach the lambda, because the earlier list refuses them. Levels such as 225 and 40, or 0 and 255, which the gallery passes, lie within 0 to 255 and remain valid for an 8U destination. The site is still taken once at the top of the function and handed on, so reports keep their function name, file and line.

Tests should pin down the boundaries for each narrow depth: both ends accepted, and one step beyond each end refused with the existing text, for each of the two levels. A call with both levels out of range should report ZeroScale alone. For 32S, INT32_MIN and INT32_MAX should both be accepted and written unchanged. The missing-entry case needs no run-time test, since the static_assert covers it when the file is built.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <limits>
+#include <type_traits>
+
 #include "frame/ownconversion.h"
 
 // What a level beyond the depth's range is refused with; 32S holds every level.
@@ -12,8 +15,8 @@
     const char* oneIsLow;
 };
 
-// Depths with no entry, 32S among them, are never range-checked.
-static const OwnLevelTexts ownLevelTexts[] = {
+// One entry for each integer depth but 32S; ownLevelFault does not compile when one is missing.
+static constexpr OwnLevelTexts ownLevelTexts[] = {
     { PXK_DEPTH_8S, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))",
       "((dstImage->depth == (0x80000000| 8)) && (ZeroScale < -128))",
       "((dstImage->depth == (0x80000000| 8)) && (OneScale > 127))",
@@ -28,19 +31,31 @@
       "((dstImage->depth == 16) && (OneScale > 65535))", "((dstImage->depth == 16) && (OneScale < 0))" },
 };
 
-// Only the entry for the given depth is used; depths absent from the table pass.
-static bool ownGoodLevels(const OwnSite& site, int32_t depth, int32_t zeroScale, int32_t oneScale)
+// The entry for a depth, or null.
+static constexpr const OwnLevelTexts* ownFindLevelTexts(int32_t depth)
 {
-    const OwnRange range = ownDepthRange(depth);
     for (const OwnLevelTexts& texts : ownLevelTexts) {
-        if (texts.depth != depth) continue;
-        return ownPassed(site,
-                         { { zeroScale > range.high, PXK_StsBadArg, texts.zeroIsHigh },
-                           { zeroScale < range.low, PXK_StsBadArg, texts.zeroIsLow },
-                           { oneScale > range.high, PXK_StsBadArg, texts.oneIsHigh },
-                           { oneScale < range.low, PXK_StsBadArg, texts.oneIsLow } });
+        if (texts.depth == depth) return &texts;
     }
-    return true;
+    return nullptr;
+}
+
+// Reports the first level that the sample type D cannot hold: its status, or PXK_StsOk.
+template <class D> static int32_t ownLevelFault(const OwnSite& site, int32_t zeroScale, int32_t oneScale)
+{
+    if constexpr (!std::is_same<D, int32_t>::value) {
+        constexpr int32_t bits = static_cast<int32_t>(8 * sizeof(D));
+        constexpr const OwnLevelTexts* texts =
+            ownFindLevelTexts(std::is_signed<D>::value ? (PXK_DEPTH_SIGN | bits) : bits);
+        static_assert(texts != nullptr, "a depth narrower than 32S needs an entry in ownLevelTexts");
+        constexpr int32_t low = std::numeric_limits<D>::min(), high = std::numeric_limits<D>::max();
+        return ownFirstFault(site,
+                             { { zeroScale > high, PXK_StsBadArg, texts->zeroIsHigh },
+                               { zeroScale < low, PXK_StsBadArg, texts->zeroIsLow },
+                               { oneScale > high, PXK_StsBadArg, texts->oneIsHigh },
+                               { oneScale < low, PXK_StsBadArg, texts->oneIsLow } });
+    }
+    return PXK_StsOk;
 }
 
 // Writes OneScale where a bit is set and ZeroScale where it is clear, in the destination's integer
@@ -58,11 +73,13 @@
                     { srcImage->depth != PXK_DEPTH_1U, PXK_StsBadArg, "(srcImage->depth != 1)" },
                     { dstImage->depth == PXK_DEPTH_32F, PXK_StsBadArg, "(dstImage->depth == 32)" },
                     { dstImage->depth == PXK_DEPTH_1U, PXK_StsBadArg, "(dstImage->depth == 1)" } });
-    if (!isGood || !ownGoodLevels(site, dstImage->depth, ZeroScale, OneScale)) return PXK_StsBadArg;
+    if (!isGood) return PXK_StsBadArg;
     // ownForIntegerDepth picks the sample type D from the destination depth.
     return ownForIntegerDepth(dstImage->depth, [&](auto dst) {
         using D = typename decltype(dst)::Sample;
-        // The range checks above make these casts exact.
+        const int32_t levelFault = ownLevelFault<D>(site, ZeroScale, OneScale);
+        if (levelFault != PXK_StsOk) return levelFault;
+        // Both levels lie in the range of D, so these casts are exact.
         const D zero = static_cast<D>(ZeroScale);
         const D one = static_cast<D>(OneScale);
         const auto level = [zero, one](uint8_t bit) { return bit != 0 ? one : zero; };
